When text cannot be stored in a one-byte character set, the error from encode quotes only the first 60 characters, without saying which one is at fault. The message should also give the first offending character's code point and position, so the user can correct long text.

When a character does not fit, encode throws an Error built from the upper-cased set name and text.left(60). The Latin1 and Ascii cases fold their test into the single flag ok, so by the time of the throw the function knows that something failed, but not what or where. If the bad character stands after the first 60, the message does not even contain it. If it stands earlier, the reader still has to guess which one it is.

I want the search to happen only after ok is false, so text that fits costs no extra pass. The search needs the same rule that the tests use, so I put that rule in one small predicate, carries, and let the Latin1 and Ascii loops call it as well. The bounds then exist once: up to 0xFF for Latin1, below 0x80 for Ascii, and for Windows-1252 whatever win1252Byte does not answer with -1. Having toWin1252 report an index instead would change a function that other code calls, and would still leave the other two sets unserved.

Take 80 letters "a" followed by U+2192, encoded as ASCII. Today the message ends after 60 letters "a". With the change the same message goes on with " (U+2192 at position 81)". The existing wording stays in front, so anything that matches the start of the message still matches. An emoji such as U+1F600 is two QChars, and the search stops at the high surrogate. I combine the pair so that the message names U+1F600 and not half of it, while an unpaired surrogate is reported by its own value. Positions start at 1 and count QChars, so an earlier emoji could not shift them: it would itself be the first failure.

A test should pin the euro sign in ISO8859_1, a failure beyond character 60, and the surrogate pair. It should also check that U+00FF still passes in ISO8859_1 and that U+0080 still fails in ASCII, because those bounds move into the predicate.

@@ -39,6 +39,11 @@
   for (int i = 0; i < 32; ++i)
     if (kWin1252High[size_t(i)] == c && c != 0) return 0x80 + i;
   return -1;
+}
+
+// Whether the one-byte set of this kind has a byte for the character.
+bool carries(Kind kind, char16_t c) {
+  return kind == Kind::Win1252 ? win1252Byte(c) >= 0 : c < (kind == Kind::Ascii ? 0x80 : 0x100);
 }
 
 }  // namespace
@@ -96,19 +101,29 @@
       break;
     case Kind::Latin1:
       // Tested separately because toLatin1 replaces what it cannot carry without reporting it.
-      for (QChar ch : text) ok = ok && ch.unicode() <= 0xFF;
+      for (QChar ch : text) ok = ok && carries(Kind::Latin1, ch.unicode());
       out = text.toLatin1();
       break;
     case Kind::Ascii:
-      for (QChar ch : text) ok = ok && ch.unicode() < 0x80;
+      for (QChar ch : text) ok = ok && carries(Kind::Ascii, ch.unicode());
       out = text.toLatin1();
       break;
     case Kind::Unknown:
       throw Error(QStringLiteral("Unsupported character set '%1'").arg(name));
   }
-  if (!ok)
-    throw Error(QStringLiteral("Text holds a character that character set %1 cannot carry: %2")
-                    .arg(name.toUpper(), text.left(60)));
+  if (!ok) {
+    const Kind kind = kindOf(name);
+    qsizetype at = 0;
+    while (carries(kind, text.at(at).unicode())) ++at;  // ends within the text, as ok is false
+    // A surrogate pair is one character and is named by its whole code point.
+    uint code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+      code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw Error(QStringLiteral("Text holds a character that character set %1 cannot carry: %2"
+                               " (U+%3 at position %4)")
+                    .arg(name.toUpper(), text.left(60), hex, QString::number(at + 1)));
+  }
   return out;
 }
 
